On Windows, a process that is killed in the middle of WriteFileAtomically leaves its temporary file beside the target, and no later write ever clears it away, although the header promises that it goes. Such files pile up in the report folder. Worse, a later process that happens to get the same process id cannot write that target at all, because the name is taken. A write should first clear the leftovers of the same target whose writer is gone, and leave alone the temporary files of running writers and files of other targets.

The temporary file's name is built from the target's name and the process id, and the only place that deletes it is the line near the end of WriteFileAtomically that runs when failure is not empty. A process that is killed before that point never reaches it, so the file stays in the folder. No later write looks for it, because each one knows only the name built from its own id. The header says that leftovers whose writer is gone are removed, so on Windows that promise is not kept.

Take the target C:\out\report.json and a writer with id 4312 that is killed halfway. It leaves .report.json.4312.tmp. A later writer with id 5120 creates .report.json.5120.tmp, moves it over the target and returns an empty string, and the 4312 file is still there. If a later process gets the id 4312 itself, CreateFileW with CREATE_NEW finds the name taken, and the function returns a text that starts with "cannot create a file in its folder". As nothing deletes the file, every write of that target by that process fails the same way.

Switching to CREATE_ALWAYS would cure only the second case, and it would let two threads of one process share a temporary name, where today the second is refused. A unique suffix would avoid the collision but leave even more files behind. FILE_FLAG_DELETE_ON_CLOSE does not fit either, since the file has to be closed before it is moved over the target. So I search the folder for leftovers of the same target before the temporary file is created. It has to be before, because the leftover may hold exactly the name that this process needs.

The search pattern alone is too wide to delete by. For the target log, the pattern .log.*.tmp also finds .log.5.81.tmp, which belongs to a target named log.5. WriterId therefore accepts a name only if it consists of the prefix, decimal digits and the suffix. The middle part 5.81 contains a dot, so the result is 0 and the file stays. The prefix is compared literally, so a question mark or star in the target's name cannot widen the set of deleted files. The comparison ignores case because Windows file names normally do, so a leftover written under the spelling Report.json also counts for report.json.

The next question is whether the writer is gone. When no process has the id, OpenProcess fails with ERROR_INVALID_PARAMETER, and that is the one failure I take as proof. Access denied means that a process exists which this one may not open, so its file is kept. An ended process can still be opened while something holds a handle to it, which is why I also wait on it with a timeout of 0 and count a signalled process as gone.

Ids are reused, so a running process with the right id is not necessarily the writer. Its start time settles that: if it started after the file's last write, it cannot have written the file. This also covers the process's own id without a special case. In the second example the leftover dates from before the new 4312 started, so it is deleted and CreateFileW succeeds. A file that another thread of the same process has just created is younger than the process, so it is kept and the second thread is refused as before.

The check matters most between closing the temporary file and moving it, because until then the writer's handle shares nothing and DeleteFileW would fail anyway. Two limits remain. On a network folder, the id of a writer on another machine means nothing here, so its file could be deleted in that short interval. The same could happen if the folder's clock runs behind and the writer has only just started. In both cases the other writer's move would fail and be reported, with its target unchanged, and I accept that.

Clearing leftovers must not affect the result of the write. RemoveLeftovers returns nothing and ignores a failed deletion, for example of a read-only file or of a folder that happens to have such a name. If the folder does not exist, the search finds nothing and CreateFileW reports the reason as it does now. Reason reads GetLastError straight after CreateFileW, so the earlier calls cannot disturb its text.

A test should start a child process, let it end, and place a file with the child's id in the name beside the target; after a write that file must be gone and the target must hold the new content. A second should give a leftover this process's id and a last write time from before its start, and expect success. A third should check that a file with the id of a child that is still running, and was started before the file was written, survives, along with .log.5.81.tmp when the target is log.

@@ -2,7 +2,8 @@
  * Replaces a file's content by writing a temporary file in the target's folder, flushing and
  * closing it, and moving it over the target. Paths come in as UTF-8 and are widened for the system
  * calls. The first step that fails gives the returned text, the steps after it are skipped, and
- * the temporary file is deleted.
+ * the temporary file is deleted. A writer that is killed cannot do that, so each write begins by
+ * deleting the temporary files that ended writers of the same target have left.
  */
 #include "report/atomic_file.h"
 
@@ -13,6 +14,9 @@
 namespace report {
 namespace {
 
+// A temporary file is named ".NAME.ID.tmp", where ID is the process id of its writer.
+const std::wstring kTempSuffix = L".tmp";
+
 // The length counts the closing zero, as -1 is passed for the size: "log" gives 4, and the resize
 // leaves 3. A failed conversion gives 0 and ends as an empty string.
 std::wstring Wide(const std::string& utf8) {
@@ -21,6 +25,49 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
   wide.resize(wide.size() - 1);
   return wide;
+}
+
+// The process id in a temporary file's name, or 0 if the name is not the prefix, digits and the
+// suffix: for the target "log", ".log.5.81.tmp" gives 0, as it belongs to the target "log.5".
+DWORD WriterId(const std::wstring& name, const std::wstring& prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return 0;
+  const std::size_t end = name.size() - kTempSuffix.size();
+  if (name.compare(end, std::wstring::npos, kTempSuffix) != 0) return 0;
+  // The search ignores case, so the comparison does too.
+  const int length = static_cast<int>(prefix.size());
+  if (CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL) return 0;
+  unsigned long long id = 0;
+  for (std::size_t i = prefix.size(); i < end; ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    id = id * 10 + static_cast<unsigned long long>(name[i] - L'0');
+    if (id > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(id);
+}
+
+bool WriterIsGone(DWORD id, const FILETIME& lastWrite) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  // This error means that no process has the id. Any other one, such as a denied access, does not
+  // show that the writer has ended.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  // Ids are reused: a process that started after the last write is not the writer.
+  FILETIME started = {}, exited = {}, kernel = {}, user = {};
+  const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return ended || (known && CompareFileTime(&started, &lastWrite) > 0);
+}
+
+// A leftover that cannot be deleted stays, as it is no reason to refuse the write.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& prefix) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + prefix + L"*" + kTempSuffix).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD id = WriterId(entry.cFileName, prefix);
+    if (id != 0 && WriterIsGone(id, entry.ftLastWriteTime)) DeleteFileW((folder + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 std::string Reason(const char* step) {
@@ -42,8 +89,11 @@
   const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
   if (name.empty()) return "no file name";
   // The temporary file goes beside the target, so that the final move is a rename.
-  const std::wstring temp = (slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1)) + L"." + name +
-                            L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  const std::wstring prefix = L"." + name + L".";
+  const std::wstring temp = folder + prefix + std::to_wstring(GetCurrentProcessId()) + kTempSuffix;
+  // Done before the file is created, since a leftover with this process's id would hold its name.
+  RemoveLeftovers(folder, prefix);
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Reason("cannot create a file in its folder");
   std::string failure;
@@ -79,6 +129,7 @@
     }
     if (!moved) failure = Reason("cannot replace the file");
   }
+  // A process killed before this point leaves the file to RemoveLeftovers in a later write.
   if (!failure.empty()) DeleteFileW(temp.c_str());
   return failure;
 }
